The box tests push, pull and lose hold of a box only when it stands to the character's right. The one box placed on the left checks just that nothing is grabbed behind the character's back. A sign mistake in the left-facing half of the grab rules would therefore go unnoticed. Please cover a box on the left: it is grabbed and highlighted once the character faces it, follows when pushed left or pulled right, stays put once grab mode is off, and is let go two frames after the last contact. The existing checks should stay as they are.

Grabbing a box depends on two directions at once: which side the box is on, and which way the character faces. The pull test and the grab-ending test both build their room with `BoxRoom plan(76)`, so the box is on the right and the character faces it from the start. The only room with a negative offset, `BoxRoom plan(-76)`, expects `grabbedBox` to be `NoEntity` and then stops. Half of the combinations in which a grab should succeed are therefore never exercised.

That matters because direction logic tends to fail on one side only. If a comparison ignored `facingRight` and simply accepted boxes with a larger x, the test with the box behind would still pass: a box at -76 would be refused, which is what it expects. Only a check that a box on the left is accepted when the character faces left can tell a correct rule from that wrong one.

The first obstacle is the room itself. `BoxRoom` places the box relative to `room.spawn.x` and gives no way to choose the spawn. `RoomPlan` spawns the character at x = -700, and its 60 columns begin at x = -960. With an offset of -76 the box sits at -776, which leaves less than 200 units to the edge of the map before counting the wall or the box's own width. A left push from there could end against the wall and fail for a reason unrelated to grabbing.

So I give the `BoxRoom` constructor a second parameter for the spawn's x, with the plan's own spawn as its default. `BoxRoom plan(76)` still places the box at -624 and `BoxRoom plan(-76)` still places it at -776. With `BoxRoom::Middle`, which is 0, the character starts at 0 and the box at -76, so there is plenty of floor in both directions. Moving the spawn for every test would also work, but it would change the geometry of checks that have no need of it.

The second obstacle is getting the character to face left. Holding `SDLK_a` would probably turn it, but it would also walk it into the box and close the small gap between them. The push would then start from a different distance than the right-hand case, and a failure could come from contact resolution instead of from the grab rule. `PlayerSystem::SetFacing` is public and turns a character in place, so I use that and keep the arrangement a mirror image.

I put the turn in a helper, `FaceLeft`, because four tests need it. It steps two frames, turns the character, and steps two more. The first pair is a precaution: the player system resets its characters to face right when a level starts, and I do not want that reset to arrive after the turn. The second pair gives the proximity contact time to arrive while the character already faces left. The tests that go on to push or pull also assert that `facingRight` is false, so a turn that did not take effect stops them with a clear cause.

For pushing, the new test starts from the character at 0 and the box at -76. It expects `grabbedBox` to be the box, the highlight to be on and the weight to be `ParkedBoxWeight` before grab mode is switched on. Then `GrabAndWalk` with `SDLK_a` must give the `Push` state, a player movement below -40 and a box movement within 1 unit of it, with the weight at `HeldBoxWeight`. For example, movements of -60 for both pass, while -60 for the player and 0 for the box fails, which is what a box that does not follow would give.

The same test then switches grab mode off and walks left into the box again for 20 frames. The box must be back at `ParkedBoxWeight` and within 0.5 units of where it was left. This mirrors the closing checks of the right-hand push test, which also expect the parked weight and the same 0.5 tolerance. It is worth repeating on the left because the character now presses against the box from the other side.

Pulling is the opposite walk. The character faces left and `SDLK_d` is held, so it must move more than 40 units to the right with the box within 1 unit of its movement. The state must be `Pull` and `facingRight` must still be false. The last check is the important one, since walking right normally turns a character right, and a pull that turned it would leave the box behind its back.

For the end of a grab, I carry the character 300 units to the right, from 0 to 300, while the box stays near -76. The box is then far out of reach but still on the side the character faces, so facing plays no part in the release. On the first frame the contact found earlier still arrives, so the box stays grabbed and `grabCounter` is 1. On the second frame there is no contact, and the grab, grab mode and the highlight must all be gone.

The test with the box behind gains a second half. After its present checks, which find nothing grabbed at offset -76, the same character is turned left without walking. The box must now be grabbed and highlighted. This ties the refusal to the facing, because neither the box nor the character has been given any reason to move between the two sets of checks.

I leave the dust emitter's `sideValue` out of the left-hand tests. I would have to guess whether it follows the walking direction or the facing, and a guessed expectation is worse than none. The new expectations otherwise rest on the grab rules being symmetrical, which is the behaviour these tests are meant to hold in place. I keep plain `TEST` cases instead of parameterizing the existing ones over a side, so the present test names and checks remain as they are.

@@ -1,5 +1,5 @@
 // Pushing and pulling boxes: the proximity contact, grab mode, the grab counter
-// and the box's highlight.
+// and the box's highlight, with the box on either side of the character.
 #include "GameplayRig.h"
 #include "core/Engine.h"
 #include "ecs/Transform.h"
@@ -16,11 +16,25 @@
 
 struct BoxRoom {
     RoomPlan room;
-    explicit BoxRoom(float boxOffset) { room.Place("Box", {room.spawn.x + boxOffset, BoxY}); }
+    // World x of the room's middle: space to push and pull both ways.
+    static constexpr float Middle = 0;
+    // The character starts at `spawnX`; a negative offset puts the box on its left.
+    explicit BoxRoom(float boxOffset, float spawnX = RoomPlan().spawn.x) {
+        room.spawn.x = spawnX;
+        room.Place("Box", {room.spawn.x + boxOffset, BoxY});
+    }
 };
 
 bool Highlighted(const GameplayRig& rig, Entity box) {
     return rig.Emitter(box, 12)->emitting && rig.Emitter(box, 13)->emitting;
+}
+
+// Turns the character left where it stands, so that its distance to the box stays
+// the same, and runs the frames a proximity contact needs to arrive.
+void FaceLeft(GameplayRig& rig) {
+    rig.Step(2);
+    rig.players().SetFacing(rig.player(), false);
+    rig.Step(2);
 }
 
 // Grab mode on, then walking with `key` held: how far the player and the box
@@ -70,6 +84,33 @@
     EXPECT_EQ(rig.P(p).state, PlayerState::Run);
 }
 
+TEST(Box, ABoxOnTheLeftIsPushedLeftAndStaysOnceGrabModeIsOff) {
+    BoxRoom plan(-76, BoxRoom::Middle);
+    GameplayRig rig(plan.room);
+    Entity p = rig.player(), box = rig.Object(0);
+    FaceLeft(rig);
+    ASSERT_FALSE(rig.P(p).facingRight);
+    EXPECT_EQ(rig.P(p).grabbedBox, box);
+    EXPECT_TRUE(Highlighted(rig, box));
+    EXPECT_EQ(rig.Body(box).Weight, PlayerSystem::ParkedBoxWeight);
+
+    Moved moved = GrabAndWalk(rig, box, SDLK_a);
+    EXPECT_EQ(rig.P(p).state, Push);
+    EXPECT_LT(moved.player, -40);
+    EXPECT_NEAR(moved.box, moved.player, 1.0f);
+    EXPECT_EQ(rig.Body(box).Weight, PlayerSystem::HeldBoxWeight);
+
+    rig.Release(SDLK_a);
+    rig.Tap(SDLK_e);
+    rig.Step();
+    EXPECT_FALSE(rig.players().m_grabMode);
+    const float boxX = rig.At(box).x;
+    rig.Hold(SDLK_a);
+    rig.Step(20);
+    EXPECT_EQ(rig.Body(box).Weight, PlayerSystem::ParkedBoxWeight);
+    EXPECT_NEAR(rig.At(box).x, boxX, 0.5f);
+}
+
 TEST(Box, PullingDrawsTheBoxAlongWhileTheCharacterKeepsFacingIt) {
     BoxRoom plan(76);
     GameplayRig rig(plan.room);
@@ -82,6 +123,19 @@
     EXPECT_EQ(rig.Emitter(box, 10)->sideValue, 1);
 }
 
+TEST(Box, ABoxOnTheLeftIsPulledRightWhileTheCharacterKeepsFacingIt) {
+    BoxRoom plan(-76, BoxRoom::Middle);
+    GameplayRig rig(plan.room);
+    Entity p = rig.player(), box = rig.Object(0);
+    FaceLeft(rig);
+    ASSERT_FALSE(rig.P(p).facingRight);
+    Moved moved = GrabAndWalk(rig, box, SDLK_d);
+    EXPECT_EQ(rig.P(p).state, Pull);
+    EXPECT_FALSE(rig.P(p).facingRight);
+    EXPECT_GT(moved.player, 40);
+    EXPECT_NEAR(moved.box, moved.player, 1.0f);
+}
+
 TEST(Box, TheGrabEndsTwoFramesAfterTheLastProximityContact) {
     BoxRoom plan(76);
     GameplayRig rig(plan.room);
@@ -99,6 +153,28 @@
     EXPECT_EQ(rig.P(p).grabbedBox, box);
     EXPECT_EQ(rig.P(p).grabCounter, 1);
     EXPECT_TRUE(rig.players().m_grabMode);
+    rig.Step();
+    EXPECT_EQ(rig.P(p).grabbedBox, NoEntity);
+    EXPECT_FALSE(rig.players().m_grabMode);
+    EXPECT_FALSE(Highlighted(rig, box));
+}
+
+TEST(Box, TheGrabOfABoxOnTheLeftEndsTwoFramesAfterTheLastContactToo) {
+    BoxRoom plan(-76, BoxRoom::Middle);
+    GameplayRig rig(plan.room);
+    Entity p = rig.player(), box = rig.Object(0);
+    FaceLeft(rig);
+    rig.Tap(SDLK_e);
+    rig.Step();
+    ASSERT_TRUE(rig.players().m_grabMode);
+    ASSERT_EQ(rig.P(p).grabCounter, 1);
+
+    // Carried off to the right, the box still on the side the character faces.
+    rig.T(p).position.x += 300;
+    rig.T(p).dirty = true;
+    rig.Step();
+    EXPECT_EQ(rig.P(p).grabbedBox, box);
+    EXPECT_EQ(rig.P(p).grabCounter, 1);
     rig.Step();
     EXPECT_EQ(rig.P(p).grabbedBox, NoEntity);
     EXPECT_FALSE(rig.players().m_grabMode);
@@ -114,6 +190,11 @@
     EXPECT_EQ(rig.P(p).grabbedBox, NoEntity);
     EXPECT_EQ(rig.players().lastBox, box); // its contact still arrived
     EXPECT_FALSE(Highlighted(rig, box));
+
+    // Only the facing was missing: turned to the box, the character grabs it.
+    FaceLeft(rig);
+    EXPECT_EQ(rig.P(p).grabbedBox, box);
+    EXPECT_TRUE(Highlighted(rig, box));
 }
 
 } // namespace
